A typed quantity has to be one number with one unit. "7 st 20 ct", "1 oct 7 st" and "1 s 250 ms" are refused, although that is how musicians write such values, and VCF Freq does not understand a note name although its read-out is a pitch in hertz.

Accept quantities written in several parts, from the larger unit to the smaller, with a leading minus covering the unsigned parts after it. Let VCF Freq take a note such as "A4" or "Bb3" at standard pitch, optionally followed by an interval ("C#5 -20 ct"). A note with an unreadable remainder is refused. Single-unit entries, plain numbers and read-outs stay as they are.

In its present form `parse` reads exactly one number from the start of the text and treats everything after it, apart from Vibrato's "o2" mark, as the name of one unit. It compares that remainder as a whole with each name in `kTypedUnits`. If no name equals the remainder, the answer is `Reading::kRefused`. This works for "7 st" or "1.5 s", but apart from that mark nothing that follows the first unit can ever be understood.

Take "7 st 20 ct" on a parameter shown in semitones. `readNumber` gives 7 and leaves " st 20 ct", which `lowerTrimmed` turns into "st 20 ct". No table entry has that name, so the entry is refused. The musician has to work out 7.2 and type "7.2 st" instead. "1 oct 7 st" and "1 s 250 ms" fail in the same way, even though each of their parts is a unit the field already knows.

Note names fail earlier. With "A4", `readNumber` finds no number and `parse` returns `Reading::kNotAQuantity`, so the parameter's own text conversion gets the entry. That conversion probably knows nothing about notes either. VCF Freq shows the cutoff in hertz for the key A4, so a musician who wants the cutoff on a certain pitch has to look up its frequency first.

I treat both as one job, because an interval in parts is also what naturally follows a note: "C#5 -20 ct" is a note plus the same kind of sum that "7 st 20 ct" is. One function, `readParts`, therefore adds up number-and-unit pairs of a given `Kind`. The ordinary path calls it with the parameter's own kind, and the note path calls it with `Kind::kInterval`.

An alternative is to keep the single-unit lookup and split the text on blanks before it. That would break "7st" and would need extra rules for "7 st20 ct". Reading forward suits the existing code better, because `readNumber` already returns where the number ends. A unit name is then the run of lower-case letters or "%" that comes next, and the following part starts after any blanks.

Signs need a decision. In "-1 st 50 ct" a literal sum gives minus 50 cents, but a person who writes this means one and a half semitones down. So a part without a sign takes the sign of the part before it, and the result is minus 150 cents. A part with its own sign keeps it, so "1 oct -2 st" is 1200 minus 200 cents. I take the sign from the character and not from the parsed value, so that "-0 st 50 ct" also goes down.

I also require each part to use a smaller unit than the one before. "1 s 2 s" is much more likely a slip than a wish for three seconds, and refusing it keeps the behaviour the field has for it now. The comparison uses the `scale` of the table entry, so "ct" followed by "cents" is refused as well. A second number without a unit, as in "1 s 250", is also refused, because an empty name matches no entry.

Decimal commas have to stay refused. For "1,5 s" the number is 1 and the next character is a comma, which belongs to no unit name. The lookup gets an empty string and `readParts` returns false, so the answer is still `Reading::kRefused`. The tests expect exactly this for the VCF decay.

Vibrato's "o2" mark needs care, because it stands at the end of the text and is not a unit. I keep the present condition unchanged: the remainder after the first number must be longer than the mark and must end with it. That way "8 o2" is still refused, whereas stripping the mark from the whole text first would turn it into a plain 8. Only when the condition holds does the mark come off before the parts are read, and the choice of half travels in `oscillator2` to the place where the search interval is narrowed.

For notes, `readNote` takes a letter from a to g, an optional "#" or "b", and an octave of one digit with an optional minus. The text is already in lower case, so "Bb3" arrives as "bb3": the first b is the letter and the second is the flat. After the octave there must be the end of the text, a blank or a sign, so "A420" is not taken for A4 followed by 20. The key number is 12 times the octave plus one, plus the semitone, which gives 69 for A4 and agrees with `kReferenceNote`.

Notes mean standard pitch, with A4 at 440 Hz in equal temperament, whatever the sound's own tuning is. The read-out is an absolute frequency, so the note has to be a plain name for one. "A4" gives 440 Hz, and "A4 +20 ct" gives 440 times 2 to the power of 20/1200, which is about 445.1 Hz. I try notes only where the text does not start with a number and only for `kVcfFreq`, so on every other parameter such a text still returns `Reading::kNotAQuantity`. On VCF Freq itself, a readable note followed by something that is not an interval now returns `Reading::kRefused`, because the user has clearly started a quantity.

Since the exponential can overflow for an absurd offset, `readQuantity` refuses a value that is not finite. Otherwise infinity would reach the range check, which formats the target to compare it with the end of the range. Ordinary values beyond the range, including notes the filter cannot reach, still go through that existing comparison and the existing search. For a single part the arithmetic is also the same as before: the number times `scale`, divided by `unitCents` for intervals.

I put the reading in its own function, because `parse` would otherwise mix grammar with the search for the normalized value. What remains in `parse` is "Off", the call to `readQuantity` and the search. The public signature and the three `Reading` values stay the same, so the controller needs no change. No read-out changes either, because the formatting functions are not involved.

A test should pin down that "7 st 20 ct" lands where "7.2 st" does, that "-1 st 50 ct" equals "-1.5 st", and that "1 s 250 ms" equals "1.25 s". It should check that "A4" on VCF Freq gives the same value as "440 Hz" and that "Cb4" equals "B3". The refusals matter as much: "1 s 2 s", "20 ct 7 st", "1 s 250", "5 ms 3 ct" and "A4 +20 Hz". Finally, "A4" on an envelope time and "A420" on VCF Freq should still return `Reading::kNotAQuantity`.

@@ -2,6 +2,9 @@
 // Numbers are printed and read with std::to_chars and std::from_chars: the C library's printf
 // and strtod follow the process's locale, and a host running in a comma-decimal one would show
 // "1,50 s" and refuse the "1.5 s" a musician types.
+// A typed quantity is one or more parts, each a number and a unit, from the larger unit to the
+// smaller ("1.5 s", "1 oct 7 st", "1 s 250 ms"). The cutoff also takes a note, alone or with an
+// interval after it ("A4", "C#5 -20 ct").
 #include "MusicalUnits.h"
 
 #include "EngineState.h"
@@ -28,6 +31,8 @@
 constexpr double kPi = 3.14159265358979324;
 /** The key the cutoff is shown for, A4. */
 constexpr int32_t kReferenceNote = 69;
+/** What a typed "A4" stands for: standard pitch, whatever the sound's own tuning. */
+constexpr double kReferenceHertz = 440.0;
 /** Halvings of the search interval: far below a double's resolution of 0..1. */
 constexpr int kBisections = 64;
 
@@ -134,6 +139,12 @@
     return -1200.0 * std::log2(ratio);
 }
 
+/** Hertz of a key in equal temperament at standard pitch, moved by an interval in cents. */
+double noteFrequency(int32_t note, double cents)
+{
+    return kReferenceHertz * std::exp2((100.0 * (note - kReferenceNote) + cents) / 1200.0);
+}
+
 /** Decimals that show `significant` digits of value, within 0..maxDecimals. */
 int decimalsFor(double value, int significant, int maxDecimals)
 {
@@ -182,6 +193,37 @@
     return read.ec == std::errc() ? read.ptr : nullptr;
 }
 
+/** The note name at the start of the lower-case `text`: a letter, "#" or "b", and an octave of
+    one digit ("a4", "bb3", "c-1"); null when there is none, else where it ends. */
+const char* readNote(const char* text, int32_t& note)
+{
+    // Semitones above C of the letters a to g.
+    constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (*text < 'a' || *text > 'g') return nullptr;
+    int semitone = kLetterSemitones[*text - 'a'];
+    const char* at = text + 1;
+    if (*at == '#')
+    {
+        ++semitone;
+        ++at;
+    }
+    else if (*at == 'b')
+    {
+        --semitone;
+        ++at;
+    }
+    const bool negativeOctave = *at == '-';
+    if (negativeOctave) ++at;
+    if (*at < '0' || *at > '9') return nullptr;
+    const int octave = negativeOctave ? -(*at - '0') : *at - '0';
+    ++at;
+    // "a420" is no A4 with something after it.
+    const bool ends = *at == '\0' || *at == ' ' || *at == '\t' || *at == '+' || *at == '-';
+    if (!ends) return nullptr;
+    note = 12 * (octave + 1) + semitone;
+    return at;
+}
+
 /** The value a printed number stands for. */
 double printedValue(const std::string& printed)
 {
@@ -228,6 +270,12 @@
     const size_t first = out.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
 }
 
 /** A typed unit: its kind and what one of it is in the kind's base unit (seconds, hertz,
@@ -257,9 +305,89 @@
     {"octaves", Kind::kInterval, 1200.0},
 };
 
+/** The unit of that lower-case name, null when there is none. */
+const TypedUnit* findUnit(const std::string& name)
+{
+    for (const TypedUnit& candidate : kTypedUnits)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
+/** Adds up the parts that make up the whole of `text`, in the kind's base unit; no part at all
+    is 0. False when something else stands there, a unit is of another kind, or a part's unit is
+    not smaller than the one before. */
+bool readParts(const char* text, Kind kind, double& total)
+{
+    total = 0.0;
+    bool negative = false;
+    double previousScale = std::numeric_limits<double>::infinity();
+    const char* at = skipBlanks(text);
+    while (*at != '\0')
+    {
+        // A part without a sign takes the one before: "-1 st 50 ct" is 150 cents down.
+        if (*at == '+' || *at == '-') negative = *at == '-';
+        double value = 0.0;
+        const char* end = readNumber(at, value);
+        if (!end || !std::isfinite(value)) return false;
+
+        const char* name = skipBlanks(end);
+        end = name;
+        while ((*end >= 'a' && *end <= 'z') || *end == '%') ++end;
+        const TypedUnit* unit = findUnit(std::string(name, end));
+        if (!unit || unit->kind != kind || unit->scale >= previousScale) return false;
+
+        const double size = std::fabs(value) * unit->scale;
+        total += negative ? -size : size;
+        previousScale = unit->scale;
+        at = skipBlanks(end);
+    }
+    return true;
+}
+
 /** Vibrato's two halves: from the middle up both oscillators swing, below only oscillator 2. */
 constexpr double kVibratoMiddle = 0.5;
 constexpr const char* kOscillator2Mark = "o2";
+
+/** What a typed text asks for. */
+struct TypedQuantity
+{
+    double value;     // in the parameter's own unit, as MusicalUnits::quantity gives it
+    bool oscillator2; // Vibrato's lower half
+};
+
+/** Reads a trimmed lower-case text for a parameter with this rule; the range is not checked. */
+MusicalUnits::Reading readQuantity(uint32_t id, const UnitRule& rule, const std::string& text,
+                                   TypedQuantity& asked)
+{
+    using Reading = MusicalUnits::Reading;
+    double firstNumber = 0.0;
+    const char* end = readNumber(text.c_str(), firstNumber);
+    if (!end)
+    {
+        // Only the cutoff is a pitch: there a note may stand for its frequency.
+        int32_t note = 0;
+        end = id == kVcfFreq ? readNote(text.c_str(), note) : nullptr;
+        if (!end) return Reading::kNotAQuantity;
+        double cents = 0.0;
+        if (!readParts(end, Kind::kInterval, cents)) return Reading::kRefused;
+        asked.value = noteFrequency(note, cents);
+        return std::isfinite(asked.value) ? Reading::kValue : Reading::kRefused;
+    }
+    const std::string rest = lowerTrimmed(end);
+    if (rest.empty()) return Reading::kNotAQuantity; // a plain number: the parameter's own text
+
+    // Vibrato's lower half is asked for by a mark after the quantity.
+    const std::string mark = std::string(" ") + kOscillator2Mark;
+    asked.oscillator2 = id == kVibrato && rest.size() > mark.size() &&
+                        rest.compare(rest.size() - mark.size(), mark.size(), mark) == 0;
+    const std::string parts =
+        asked.oscillator2 ? text.substr(0, text.size() - mark.size()) : text;
+    double total = 0.0;
+    if (!readParts(parts.c_str(), rule.kind, total)) return Reading::kRefused;
+    // Intervals convert among cents, semitones and octaves ("1 oct" on Octave).
+    asked.value = rule.kind == Kind::kInterval ? total / rule.unitCents : total;
+    return std::isfinite(asked.value) ? Reading::kValue : Reading::kRefused;
+}
 
 } // namespace
 
@@ -390,39 +518,17 @@
         return Reading::kValue;
     }
 
-    double typedNumber = 0.0;
-    const char* end = readNumber(text.c_str(), typedNumber);
-    if (!end) return Reading::kNotAQuantity;
-    std::string rest = lowerTrimmed(end);
-    if (rest.empty()) return Reading::kNotAQuantity; // a plain number: the parameter's own text
-    if (!std::isfinite(typedNumber)) return Reading::kRefused;
-
-    // Vibrato's lower half is asked for by the mark its read-out shows there.
-    bool oscillator2 = false;
-    const std::string mark = std::string(" ") + kOscillator2Mark;
-    if (id == kVibrato && rest.size() > mark.size() &&
-        rest.compare(rest.size() - mark.size(), mark.size(), mark) == 0)
-    {
-        oscillator2 = true;
-        rest = lowerTrimmed(rest.substr(0, rest.size() - mark.size()));
-    }
-    const TypedUnit* unit = nullptr;
-    for (const TypedUnit& candidate : kTypedUnits)
-    {
-        if (rest == candidate.name) unit = &candidate;
-    }
-    if (!unit) return Reading::kRefused;
-    if (unit->kind != rule.kind) return Reading::kRefused;
-    // Intervals convert among cents, semitones and octaves ("1 oct" on Octave).
-    double target = typedNumber * unit->scale;
-    if (rule.kind == Kind::kInterval) target /= rule.unitCents;
+    TypedQuantity asked{0.0, false};
+    const Reading reading = readQuantity(id, rule, text, asked);
+    if (reading != Reading::kValue) return reading;
+    double target = asked.value;
 
     // The stretch of normalized values the quantity rises (or falls) over.
     double low = std::max(0.0, rule.offBelow);
     double high = 1.0;
     if (id == kVibrato)
     {
-        if (oscillator2)
+        if (asked.oscillator2)
             high = kVibratoMiddle;
         else
             low = kVibratoMiddle;
